PAM files (netpbm type P7) are recognised as pictures by their first bytes, but decoding then refuses them with "unsupported format P7". Tools that write PAM therefore cannot feed this one without a conversion, although the pixels are laid out much like those of a P6 file.

Please decode PAM input that holds 8-bit RGB or greyscale pixels with maxval 255. Other PAM contents, such as those with an alpha channel, should fail with a clear reason. The refusal of the remaining netpbm types should name both accepted types. P6 decoding and PPM output must stay as they are.

StartsLikePpm accepts 'P' followed by any digit from '1' to '7', so a PAM file already reaches DecodePpm. The first test there compares the second byte with '6' and fails the file with its type quoted. The refusal is deliberate and clear, but for P7 it turns away data that the tool can represent exactly. A PAM of depth 3 and maxval 255 holds the same RGB triples as a P6 file, and only its header differs.

The header is what keeps this from being a one-character change. A P6 header is three bare numbers in a fixed order, which PpmHeaderReader reads with three calls of Number. A PAM header is a list of lines, each a field name and a value, in any order, ended by a line that says ENDHDR. If I merely let '7' through the first test, Number would meet the word WIDTH and return -1, and the file would fail as a corrupt PPM header.

So I want one function per header form, both filling the same small struct: width, height, maxval, depth and the offset where the pixels start. Everything after the header is common to both types: the maxval check, PictureSizeProblem, the comparison of the data with the size needed, and the conversion. Keeping that in DecodePpm once is better than writing a second decoder beside it, because the size check has to come before the multiplication in both cases and I do not want two copies of that order.

The P6 header function keeps the present code almost word for word. It still reports a truncated header when the reader's position has reached the end of the data, and a corrupt one otherwise, with the same texts. The pixels still start one byte after the position that follows maxval. For "P6\n2 1\n255\n" and six bytes of RGB, the reader stops at offset 10, the pixels start at offset 11, and the size needed is 6 bytes, both today and afterwards.

For PAM I read line by line instead of word by word. A word reader that skips newlines would take "TUPLTYPE" with no value and swallow the next line's ENDHDR as its type. Taking a line first and cutting words from it confines every mistake to its own line. Blank lines and lines whose first word starts with '#' are skipped. Reading starts right after the two magic bytes, so the rest of the first line is normally blank and needs no special case. A first line such as "P7 332" yields the unknown field "332" and is refused as a corrupt PAM header.

The numeric values go through PpmHeaderReader::Number again, started at offset 0 of the single word that holds the value. That way PAM sizes obey the same rules as PPM sizes, and a malformed number comes back as -1 in both. The alternative, std::from_chars, would need another include and would give the two formats slightly different ideas of what a valid field is. The comment on pos has to mention this second use, since it currently speaks only of starting past the magic bytes.

Each of WIDTH, HEIGHT, DEPTH and MAXVAL must appear exactly once. The struct starts them at -1, which serves two checks: a field that is already non-negative when its line arrives is a duplicate, and a field that is still negative after ENDHDR was missing. Both cases fail as a corrupt header, as does an extra word after a number. If the data runs out before a newline completes the header, the failure says that the PAM is truncated, which matches how the PPM side separates the two situations.

TUPLTYPE is optional in PAM, so an absent type is accepted and the depth decides: 3 means RGB and 1 means greyscale. When a type is present, it has to agree with the depth, otherwise a three-channel file in some other colour space would be shown as RGB without a word. Repeated TUPLTYPE lines are joined with a space, as the format defines, and the joined text then has to equal RGB or GRAYSCALE like any other.

Alpha is the case I considered longest. A Picture holds packed 0x00RRGGBB values and has no place for transparency, so an RGB_ALPHA file could only be read by dropping the fourth channel or by blending it with some background. Either choice should probably agree with what the PNG decoder does, and that would have to be checked first. Refusing such a file with the accepted tuple types named is honest and leaves the choice open. The message gives the depth but does not quote the type, because that text comes from the file and can be of any length.

Greyscale needs its own conversion, since PixelsFromRgb expects three bytes for each pixel. Multiplying the grey byte by 0x010101 places it in all three channels and leaves the top byte zero. The size needed becomes width times height times depth, and the pixel vector is sized from width times height directly, because dividing the byte count by 3 is only right for RGB. With the pixel limit checked beforehand and a depth of at most 3, the product stays within the bound that the present comment states.

Take a greyscale file with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255, TUPLTYPE GRAYSCALE and the data bytes 00 and 80 in hexadecimal, decoded under the name "x". Today it fails with "x: unsupported format P7 (only binary PPM, P6)". With the new code the size needed is 2 bytes and the pixels are 0x00000000 and 0x00808080. If only one data byte is present, the failure reads "x: truncated PAM (1 of 2 bytes of pixels)".

The refusal text for the other netpbm types has to change, because "only binary PPM, P6" becomes false. A P3 file will be told that only binary PPM, P6, and PAM, P7, are read. The beginning of the message, including the quoted type, stays the same, so a check on that part keeps holding. Any check on the whole sentence would need looking at.

I am leaving the extension table alone. The apply command uses IsPictureName and FormatForName on its output path, so adding "pam" there would let someone name an output x.pam and receive P6 bytes in it. Input does not need the entry, since the table's decoder is chosen by leading bytes. A comment on the PPM entry should say that it reads P7 while its extension and its encoder remain those of P6, because otherwise the omission looks like an oversight.

Tests should pin down both accepted depths with exact pixel values, fields in an unusual order, a comment line and a missing TUPLTYPE. On the failing side they should cover a missing field, a duplicate field, a header without ENDHDR, short pixel data, depth 4 with RGB_ALPHA, and a maxval other than 255. One P6 case beside them, with its pixels and its truncation message, would show that moving the header code has not altered the older format.

@@ -1,5 +1,6 @@
-// Picture files: format detection, binary PPM (P6, maxval 255), and reading
-// and writing by file name or through standard input and output.
+// Picture files: format detection, binary PPM (P6, maxval 255), reading PAM
+// (P7, RGB or greyscale, maxval 255), and reading and writing by file name or
+// through standard input and output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
 
 bool StartsLikePng(std::span<const uint8_t> b) { return StartsWith(b, kPngMagic); }
 bool StartsLikeJpeg(std::span<const uint8_t> b) { return StartsWith(b, kJpegMagic); }
-// Any netpbm type digit from 1 to 7 counts. Other netpbm files therefore reach DecodePpm, which
-// refuses them with their type named, instead of being an unknown format.
+// Any netpbm type digit from 1 to 7 counts. DecodePpm reads P6 and P7; the other netpbm files
+// reach it too and are refused with their type named, instead of being an unknown format.
 bool StartsLikePpm(std::span<const uint8_t> b) {
   return b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7';
 }
@@ -54,6 +55,7 @@
 constexpr FormatEntry kFormats[] = {
     {PictureFormat::Png, {"png"}, StartsLikePng, DecodePng,
      [](const Picture& p, const PictureSettings& s) { return EncodePng(p, s.pngLevel); }},
+    // Reads PAM (P7) as well. "pam" is no extension here, since the encoder writes only P6.
     {PictureFormat::Ppm, {"ppm"}, StartsLikePpm, DecodePpm,
      [](const Picture& p, const PictureSettings&) { return EncodePpm(p); }},
     {PictureFormat::Jpeg, {"jpg", "jpeg"}, StartsLikeJpeg, DecodeJpeg,
@@ -87,6 +89,7 @@
 struct PpmHeaderReader {
   std::span<const uint8_t> bytes;
   // Starts past the two magic bytes that DecodePpm has already checked.
+  // PamNumber, which reads a lone value, starts at 0 instead.
   size_t pos = 2;  // after "P6"
 
   // Space and the bytes from tab to carriage return (9 to 13), as C's isspace counts them.
@@ -117,6 +120,96 @@
     return ok ? value : -1;
   }
 };
+
+// What decoding needs from a P6 or P7 header; -1 marks a field not read yet.
+struct NetpbmHeader {
+  int64_t width = -1, height = -1, maxval = -1;
+  int64_t depth = -1;    // bytes a pixel: 3 for RGB, 1 for greyscale
+  size_t dataStart = 0;  // offset of the first pixel
+};
+
+NetpbmHeader ReadPpmHeader(std::span<const uint8_t> bytes, const std::string& name) {
+  PpmHeaderReader reader{bytes};
+  int64_t width = reader.Number(), height = reader.Number(), maxval = reader.Number();
+  // pos must still lie inside the data, since the byte after maxval is the single separator; if it
+  // is missing, the header was cut short.
+  if (width < 0 || height < 0 || maxval < 0 || reader.pos >= bytes.size())
+    FailData(name + (reader.pos >= bytes.size() ? ": truncated PPM (the header is incomplete)"
+                                                : ": corrupt PPM header"));
+  // The pixels start after the single whitespace byte that ends the header.
+  return {width, height, maxval, 3, reader.pos + 1};
+}
+
+// Cuts the first word off a header line and returns it; "" when none is left.
+std::string_view NextWord(std::string_view& line) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// A PAM value by the rules of PPM's decimal fields, or -1.
+int64_t PamNumber(std::string_view word) {
+  std::span digits(reinterpret_cast<const uint8_t*>(word.data()), word.size());
+  return PpmHeaderReader{digits, 0}.Number();
+}
+
+// Reads a P7 header: a line for each field, its name and then its value, in any order up to the
+// ENDHDR line. Blank lines and lines that start with '#' are skipped.
+NetpbmHeader ReadPamHeader(std::span<const uint8_t> bytes, const std::string& name) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  NetpbmHeader header;
+  const struct {
+    std::string_view name;
+    int64_t* value;
+  } fields[] = {{"WIDTH", &header.width},
+                {"HEIGHT", &header.height},
+                {"DEPTH", &header.depth},
+                {"MAXVAL", &header.maxval}};
+  std::string tupleType;
+  // The first line read is what follows "P7" on its line, normally nothing.
+  size_t pos = 2;
+  while (header.dataStart == 0) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+      FailData(name + ": truncated PAM (the header is incomplete)");
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    std::string_view word = NextWord(line);
+    if (word.empty() || word[0] == '#') continue;
+    if (word == "ENDHDR") {
+      header.dataStart = pos;
+    } else if (word == "TUPLTYPE") {
+      // Several TUPLTYPE lines make one type, joined by spaces.
+      for (word = NextWord(line); !word.empty(); word = NextWord(line))
+        tupleType += (tupleType.empty() ? "" : " ") + std::string(word);
+    } else {
+      int64_t* value = nullptr;
+      for (const auto& field : fields)
+        if (word == field.name) value = field.value;
+      int64_t number = value ? PamNumber(NextWord(line)) : -1;
+      // An unknown field, a bad number, a field given twice, or more words after the number.
+      if (number < 0 || *value >= 0 || !NextWord(line).empty())
+        FailData(name + ": corrupt PAM header");
+      *value = number;
+    }
+  }
+  for (const auto& field : fields)
+    if (*field.value < 0) FailData(name + ": corrupt PAM header");
+  // The type may be left out; the depth then tells RGB from greyscale.
+  bool rgb = header.depth == 3 && (tupleType.empty() || tupleType == "RGB");
+  bool grey = header.depth == 1 && (tupleType.empty() || tupleType == "GRAYSCALE");
+  if (!rgb && !grey)
+    FailData(name + ": unsupported PAM tuple type of depth " + std::to_string(header.depth) +
+             " (only RGB of depth 3 and GRAYSCALE of depth 1)");
+  return header;
+}
+
+// Pixels from greyscale bytes, one a pixel: 0x80 gives 0x00808080.
+void PixelsFromGrey(const uint8_t* grey, std::span<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p = uint32_t{*grey++} * 0x010101u;
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -241,32 +334,31 @@
 }
 
 Picture DecodePpm(std::span<const uint8_t> bytes, const std::string& name) {
-  // Only P6 is decoded; the message quotes the first two bytes, such as P3.
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
+  // Only P6 and P7 are decoded; the message quotes the first two bytes, such as P3.
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '7'))
     FailData(name + ": unsupported format " +
              std::string(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 2)) +
-             " (only binary PPM, P6)");
-  PpmHeaderReader header{bytes};
-  int64_t width = header.Number(), height = header.Number(), maxval = header.Number();
-  // pos must still lie inside the data, since the byte after maxval is the single separator; if it
-  // is missing, the header was cut short.
-  if (width < 0 || height < 0 || maxval < 0 || header.pos >= bytes.size())
-    FailData(name + (header.pos >= bytes.size() ? ": truncated PPM (the header is incomplete)"
-                                                : ": corrupt PPM header"));
-  if (maxval != 255)
-    FailData(name + ": unsupported PPM maxval " + std::to_string(maxval) + " (only 255)");
-  // Checked before need is computed, so width * height * 3 is at most 3 * 2^28 and fits.
-  if (const char* problem = PictureSizeProblem(width, height)) FailData(name + ": " + problem);
-  // The pixels start after the single whitespace byte that ends the header.
-  std::span<const uint8_t> data = bytes.subspan(header.pos + 1);
-  size_t need = static_cast<size_t>(width * height * 3);
-  // A 2 x 1 picture needs 6 bytes; fewer is truncation, and any bytes past need are ignored.
+             " (only binary PPM, P6, and PAM, P7)");
+  bool pam = bytes[1] == '7';
+  const std::string kind = pam ? "PAM" : "PPM";
+  NetpbmHeader header = pam ? ReadPamHeader(bytes, name) : ReadPpmHeader(bytes, name);
+  if (header.maxval != 255)
+    FailData(name + ": unsupported " + kind + " maxval " + std::to_string(header.maxval) +
+             " (only 255)");
+  // Checked before need is computed, so with a depth of 1 or 3 it is at most 3 * 2^28 and fits.
+  if (const char* problem = PictureSizeProblem(header.width, header.height))
+    FailData(name + ": " + problem);
+  std::span<const uint8_t> data = bytes.subspan(header.dataStart);
+  size_t count = static_cast<size_t>(header.width * header.height);
+  size_t need = count * static_cast<size_t>(header.depth);
+  // A 2 x 1 RGB picture needs 6 bytes; fewer is truncation, and any bytes past need are ignored.
   if (data.size() < need)
-    FailData(name + ": truncated PPM (" + std::to_string(data.size()) + " of " +
+    FailData(name + ": truncated " + kind + " (" + std::to_string(data.size()) + " of " +
              std::to_string(need) + " bytes of pixels)");
-  Picture picture{static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
-  picture.pixels.resize(need / 3);
-  PixelsFromRgb(data.data(), picture.pixels);
+  Picture picture{static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), {}};
+  picture.pixels.resize(count);
+  if (header.depth == 1) PixelsFromGrey(data.data(), picture.pixels);
+  else PixelsFromRgb(data.data(), picture.pixels);
   return picture;
 }
 
